The setup of the web context in `GtkShell::build` is spread out and partly repeated. Two helpers differ only in which user base directory they start from. The context's storage, memory settings and cache model are configured inline, with the page scheme registration between them. A reader who wants to know how the context is configured has to pick those steps out of the rest of the start-up code. We want that configuration in one place and the folder logic written once. Folders, memory settings, cache model and start-up behaviour must stay the same.

`data_folder` and `cache_folder` are the same function written twice. Each calls `g_build_filename` with a base directory and `context.config.identifier`, holds the result in a `GCharPtr` and returns it as a `std::string`. The only difference is whether the base comes from `g_get_user_data_dir` or `g_get_user_cache_dir`. If the rule for naming the application's folder ever changes, both bodies have to change together, and nothing forces that.

The second awkwardness is in `GtkShell::build`. It computes both folders, creates the `WebKitWebsiteDataManager`, obtains the memory settings and constructs the context. Then it registers the page scheme, and only afterwards sets the cache model. The cache model is as much a fixed property of the context as its storage folders are, yet it sits on the far side of a registration that needs the shell. The intermediate values `data`, `cache`, `data_manager` and `memory` also stay in scope for the rest of `build`, although only the construction uses them.

I split the work by what each step depends on. The folders, the memory settings and the cache model need nothing but the `AppContext`, so they can go into a function in the anonymous namespace, `make_web_context`, which returns a `GObjectPtr<WebKitWebContext>`. Registering the scheme captures the raw shell pointer, and the automation branch passes `shell.get()` to its signal handler, so both stay in `build`. There the context arrives fully configured, and what follows connects it to the shell.

For the folders, one function that takes the base directory is enough. `application_folder(g_get_user_data_dir(), context)` states at the call which directory is meant, so thin wrappers for the two cases would only bring back names that carry no extra information. An enum choosing between data and cache would be heavier still, since GLib already supplies the two base paths as plain strings.

I considered making the new function a private static member of `GtkShell`, but it touches no member of the class, so that would widen the class declaration for nothing. I also considered moving the automation switch along with the rest. `webkit_web_context_set_automation_allowed` and the `automation-started` connection belong to one condition, though, and the connection needs the shell. Separating them would scatter that feature in the same way the context setup is scattered today.

The paths can be checked with an example. Take a user data directory of `/home/u/.local/share`, a user cache directory of `/home/u/.cache` and the identifier `org.example.notes`. The present helpers return `/home/u/.local/share/org.example.notes` and `/home/u/.cache/org.example.notes`. With the shared function, the same arguments reach `g_build_filename` in the same order, so both strings come out identical. They go to `base-data-directory` and `base-cache-directory` respectively, as now. Swapping those two is the one mistake that would really hurt, because existing site data would then seem to vanish.

One order does change: `webkit_web_context_set_cache_model` now runs before the page scheme is registered instead of after it. I see no dependency between the two. One selects a caching policy, and the other installs a handler for a URI scheme. Both still happen before the automation setup, and the context still has its `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` setting before `build` uses it for anything else. The comment explaining why a moderate cache is wanted moves with the call, since its reasoning about the two pages sharing script and style sheet still holds.

Lifetimes need a closer look. Today `data_manager` and `memory` are released when `build` returns. Afterwards they are released when `make_web_context` returns, which is earlier. The context is stored in `web_context_` and already outlives `build`, so it cannot rely on those local handles even now. It has to hold its own reference to the data manager and its own copy of the memory settings. Releasing our handles right after construction is therefore safe.

Ownership of the context itself is unchanged. `g_object_new` gives one reference, the local `GObjectPtr` takes it, and returning it moves that reference into `shell->web_context_`. No extra `g_object_ref` is needed, and adding one would leak the context. The raw `web_context` pointer is still read from the member after the assignment, so the scheme registration and the automation branch work on the same object. The comment about the context going before the shell also stays true, because the member remains the owner.

The program's main function goes through `GtkShell::build` with the same arguments and sees no difference, so callers need no change. Existing tests should pass as they stand. A test worth having would build a shell on a virtual display and check three things: the data manager's base data directory ends in the identifier under the user data directory, the base cache directory does the same under the user cache directory, and the context reports the document browser cache model. Together these pin down the swapped-folder mistake and a forgotten cache model.

@@ -40,15 +40,9 @@
 
 namespace {
 
-std::string data_folder(const AppContext& context) {
-  GCharPtr path(
-      g_build_filename(g_get_user_data_dir(), context.config.identifier.c_str(), nullptr));
-  return path.get();
-}
-
-std::string cache_folder(const AppContext& context) {
-  GCharPtr path(
-      g_build_filename(g_get_user_cache_dir(), context.config.identifier.c_str(), nullptr));
+// The application's own folder in `base`, one of the user's base directories.
+std::string application_folder(const gchar* base, const AppContext& context) {
+  GCharPtr path(g_build_filename(base, context.config.identifier.c_str(), nullptr));
   return path.get();
 }
 
@@ -77,6 +71,27 @@
   return settings;
 }
 
+// The web context with all that depends on the application's facts alone:
+// where it stores site data and cached files, the web process's memory
+// settings and the cache model. What needs the shell (the page scheme's
+// call handler, automation) is connected by `GtkShell::build`.
+GObjectPtr<WebKitWebContext> make_web_context(const AppContext& context) {
+  std::string data = application_folder(g_get_user_data_dir(), context);
+  std::string cache = application_folder(g_get_user_cache_dir(), context);
+  GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  MemoryPressureSettingsPtr memory = web_process_memory_settings();
+  GObjectPtr<WebKitWebContext> web_context(WEBKIT_WEB_CONTEXT(g_object_new(
+      WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
+      "memory-pressure-settings", memory.get(), nullptr)));
+  // A moderate memory cache: the two pages share their script and style
+  // sheet, which are then served and decoded once. Without it (the document
+  // viewer model) each is fetched again for its preload, its import and the
+  // other page.
+  webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  return web_context;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(const AppContext& context, ShellOptions options, AppCommandHandler commands)
@@ -100,14 +115,7 @@
     }
   });
 
-  std::string data = data_folder(context);
-  std::string cache = cache_folder(context);
-  GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  MemoryPressureSettingsPtr memory = web_process_memory_settings();
-  shell->web_context_.reset(WEBKIT_WEB_CONTEXT(g_object_new(
-      WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
-      "memory-pressure-settings", memory.get(), nullptr)));
+  shell->web_context_ = make_web_context(context);
   WebKitWebContext* web_context = shell->web_context_.get();
   // The context goes before the shell (a member), so the handler never
   // outlives it.
@@ -116,11 +124,6 @@
                         [raw = shell.get()](WebKitURISchemeRequest* request) {
                           raw->take_bridge_call(request);
                         });
-  // A moderate memory cache: the two pages share their script and style
-  // sheet, which are then served and decoded once. Without it (the document
-  // viewer model) each is fetched again for its preload, its import and the
-  // other page.
-  webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   if (options.automation) {
     webkit_web_context_set_automation_allowed(web_context, TRUE);
     g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started),
